When a wait in the skinned demo's X display test times out, the failure says only that the condition was false, or prints two bare hex numbers. A screenshot that fails to save does not say which one, and a missing Spanish menu caption does not show which captions were there. Such failures should report the window's actual state, the labelled colours, the picture and the captions found, so they can be understood from the log.

The X display test of the demo relies on timed waits: `PumpUntil` returns a plain `bool`, and `ASSERT_TRUE` can then report only the expression text with false against true. The waits for the rolled-up height of 90, for `wsMaximized`, for `left == 895` and for the visible `SkinMenu` have no message at all. The first wait does print something, but it is two unlabelled hex numbers separated by a space. These checks depend on a real display, so a failure may be hard to reproduce, and the log should hold enough to tell a window that never reacted from one that ended up somewhere else.

Two other checks in the same path have the same weakness. `Save` wraps `SaveArea` in an `EXPECT_TRUE` inside the helper, so a failure shows the names `L`, `T`, `W`, `H` and `Name` without their values, and it points at the helper and not at the picture concerned. The search for "&Cerrar" compares two iterators, which probably print as raw bytes. The useful fact is which captions the menu did have.

I add a fixture method, `Standing`, which puts the window rectangle, the skinner's window state and the roll-up state into one string, and each of the five asserted waits in this test streams it. Having `PumpUntil` return an `AssertionResult` would be shorter at the call sites. However, the fixture also uses `PumpUntil` as a bare delay with a condition that is always false, and there the discarded result could draw a warning with some versions of the test library. Keeping the `bool` leaves those delays as they are. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work, and the reported state is the one just after the timeout.

Suppose the roll-up never happens and the window stays 370 by 250 at (895, 570). Today the failure gives only the expression and false. With the new message it adds "window at (895, 570), 370 x 250, wsNormal, not rolled up". For the colour wait, a black pixel against a band of 3a6ea5 prints "0 3a6ea5" today. It will print "the screen shows 0x0, the caption band is 0x3a6ea5", followed by the window's state. `std::hex` stays in force for the rest of that message, and for that reason `Standing` returns a finished string: its coordinates are already formatted in decimal.

`Standing` reads `Form` through `Place` and also reads `Skinner`, so it must be called only once the demo exists, which holds for every wait that uses it here. No condition, timeout or expected value changes, so the test passes and fails in exactly the same cases as before. I see no need for a separate test of the message text; the existing checks still pin down the behaviour, and only their explanations improve.

@@ -188,7 +188,23 @@
         }
     }
     bool PumpUntil(const std::function<bool()>& Cond, int Ms = 3000) { return X11.PumpUntil(Cond, Ms); }
-    void Save(const std::string& Name, int L, int T, int W, int H) { EXPECT_TRUE(X11.SaveArea(L, T, W, H, Name + ".png")); }
+    void Save(const std::string& Name, int L, int T, int W, int H)
+    {
+        EXPECT_TRUE(X11.SaveArea(L, T, W, H, Name + ".png"))
+            << Name << ".png not saved from (" << L << ", " << T << "), " << W << " x " << H;
+    }
+    // How the form's window stands now, for the message of a wait that ran out.
+    std::string Standing() const
+    {
+        const RECT r = Place();
+        const TWindowState state = Skinner->WindowState();
+        return (::testing::Message()
+                << "window at (" << r.left << ", " << r.top << "), " << (r.right - r.left) << " x "
+                << (r.bottom - r.top) << ", "
+                << (state == wsMaximized ? "wsMaximized" : state == wsMinimized ? "wsMinimized" : "wsNormal")
+                << (Skinner->RollUpState() ? ", rolled up" : ", not rolled up"))
+            .GetString();
+    }
     tarnello::test::X11TestSession X11;
 };
 
@@ -202,27 +218,29 @@
     const COLORREF band = static_cast<COLORREF>(Skinner->SkinData()->FPicture->Canvas()->Pixels(150, 2)) & 0xFFFFFF;
     const std::uint32_t rgb = ((band & 0xFF) << 16) | (band & 0xFF00) | ((band >> 16) & 0xFF);
     ASSERT_TRUE(PumpUntil([&] { return X11.Peer().RootPixel(895 + 180, 570 + 2) == rgb; }))
-        << std::hex << X11.Peer().RootPixel(895 + 180, 570 + 2) << " " << rgb;
+        << std::hex << "the screen shows 0x" << X11.Peer().RootPixel(895 + 180, 570 + 2)
+        << ", the caption band is 0x" << rgb << "; " << Standing();
     // The rounded corner is cut away by the region.
     EXPECT_NE(X11.Peer().RootPixel(895, 570), rgb);
     PumpUntil([] { return false; }, 100);
     Save("demo-x11", 885, 560, 390, 270);
     Skinner->SetRollUpState(true);
-    ASSERT_TRUE(PumpUntil([&] { return Place().bottom - Place().top == 90; }));
+    ASSERT_TRUE(PumpUntil([&] { return Place().bottom - Place().top == 90; })) << Standing();
     PumpUntil([] { return false; }, 100);
     Save("demo-x11-rolled-up", 885, 560, 390, 270);
     Skinner->SetRollUpState(false);
     Skinner->SetWindowState(wsMaximized);
-    ASSERT_TRUE(PumpUntil([&] { return Skinner->WindowState() == wsMaximized; }));
+    ASSERT_TRUE(PumpUntil([&] { return Skinner->WindowState() == wsMaximized; })) << Standing();
     Skinner->SetWindowState(wsNormal);
-    ASSERT_TRUE(PumpUntil([&] { return Place().left == 895; }));
+    ASSERT_TRUE(PumpUntil([&] { return Place().left == 895; })) << Standing();
     // In Spanish: the system menu speaks the skin's Spanish string table.
     formtest::UseSpanishStrings(Owner, Skinner->SkinData());
     Skinner->PopupSystemMenuFromButton();
-    ASSERT_TRUE(PumpUntil([&] { return Skinner->SkinMenu->Visible(); }));
+    ASSERT_TRUE(PumpUntil([&] { return Skinner->SkinMenu->Visible(); })) << "no system menu; " << Standing();
     PumpUntil([] { return false; }, 150);
     const auto captions = formtest::FirstLevelCaptions(Skinner->SkinMenu);
-    EXPECT_NE(std::find(captions.begin(), captions.end(), "&Cerrar"), captions.end());
+    EXPECT_NE(std::find(captions.begin(), captions.end(), "&Cerrar"), captions.end())
+        << "the menu's captions: " << ::testing::PrintToString(captions);
     Save("demo-x11-es-system-menu", 885, 560, 390, 270);
     Skinner->SkinMenu->Hide();
     Skinner->SkinData()->SetResourceStrData(nullptr);
